The desktop window tests run on a 144 DPI screen and on a screen with a scale of 2, and the file's opening comment promises fonts that grow there. But no check compares sizes: if Velmora ignored the DPI or the scale, its small windows would still lie on the screen and the tests would pass, leaving it to someone looking at the pictures. Please have the tests fail when the main window or the Option dialog is not larger, in width and in height, on those two screens than on the same screen without the setting. The existing checks stay.

The opening comment lists what these tests cover, and one item is fonts that grow with the screen's DPI and scale. The table of screens has two rows for this: `dpi144` with a DPI of 144, and `scale2` with a scale factor of "2", both at 1920x1080. What I need to settle is whether anything in the tests would notice if the growth did not happen.

For the Option dialog, the present test waits for the window, then calls `ExpectOnScreen` and `ExpectFixed`. The first is about the position of the frame and the title bar, the second about a size that cannot change. Neither compares the dialog's size with its size on a plain screen. A window that ignores the setting is smaller than it should be, and a small window is the easiest one to place on a screen.

Suppose the main window is 700 pixels wide on the plain 1920x1080 screen. With a working scale of 2 it would be about 1400 pixels wide, and with a broken one it would still be 700. Both widths fit into 1920 pixels, so today both outcomes pass on `scale2`, and only a person looking at the pictures could tell them apart. With a comparison, 1400 against 700 passes, while 700 against 700 fails because the check asks for strictly more.

The comparison needs a reference size, and I do not want to write one down as a number. Pixel sizes depend on the fonts installed on the machine, so a constant would break on another machine without any fault in Velmora. Measuring the same windows on a plain screen of the same size, within the same test, gives a reference that moves with the fonts.

The reference could also come from the run for the `desktop` row, which has the same resolution and no setting. But each parameter is a test of its own and may be run alone or in a separate process, so one test cannot rely on what another has measured. The new test therefore does both measurements itself.

For the scale alone, starting Velmora twice on one display with a different `QT_SCALE_FACTOR` would be enough. The DPI is different: it is given to `DesktopSession` when the server starts and also set as the desktop's font setting. A plain reference for `dpi144` therefore needs a second session. I use a second session for both rows, so that there is one procedure rather than two.

The order of the two sessions matters. Constructing a `DesktopSession` sets `DISPLAY` in the test process, and every child started afterwards uses that display. So I measure on the fixture's own session first, and only then create the plain session and measure there. `QT_SCALE_FACTOR` has to be unset before the second start, otherwise the reference on `scale2` would be scaled as well and the comparison would fail for the wrong reason. The fixture's destructor unsets the variable anyway, so nothing has to be restored.

The helpers in `DesktopTest`, such as `FocusedMainWindow` and `CloseDroppingTheJobs`, work on the member `session_` and cannot be pointed at another display. The measuring code takes the session as an argument instead. Waiting for the focus and opening the Option dialog become two small static functions of `DesktopWindows`, and the existing test opens its dialog through them too. It still waits for the main window to be active before it sends alt+p, and it still fails when the dialog does not appear.

Each measurement follows the steps that the existing tests take: a spooled job, an engraver that has reported ready, Velmora started with the same fields, and the Option dialog opened by alt+p and left by Escape. Velmora is then closed with alt+c, and the question about the remaining job is answered with alt+y. I keep the job, although the window sizes probably do not depend on it, because the Option dialog is opened in that state today.

The first Velmora has to be gone before the second one starts, because a second instance asks a question before it shows its main window. Waiting for the exit status ensures this and also checks for a clean end. The engraver is ended as well and started afresh for the second measurement, so both runs begin from the same situation and the second does not depend on how the engraver treats a port that has been closed and opened again.

I compare the client areas from `Geometry` and not the frames. The frame belongs to the window manager, whose theme may or may not follow the DPI, and its borders say nothing about Velmora. Width and height are checked separately, so a window that grows in only one direction fails, and the message names the window and shows both sizes through the failed comparison.

I do not ask for an exact ratio such as 1.5 or 2. Font metrics are rounded to whole pixels, and a dialog laid out from them probably does not end up at exactly one and a half times its size. Asking only for more than the plain size still catches a setting that is ignored, and it does not tie the test to rounding. The Open dialog stays out of the comparison, because a file dialog may choose or limit its size by rules of its own.

The new test makes sense only for the rows that have a setting. On `netbook`, `laptop` and `desktop` both measurements would be taken under the same conditions, and a strict comparison would have to fail. `Screen` therefore gets a predicate that is true when a DPI or a scale factor is given, and the new suite takes its parameters from the table through it. For `desktop`, with a DPI of 0 and `nullptr`, it is false; for `dpi144` and `scale2` it is true. A scaled row added to the table later is then measured without further work.

What the tests should pin down is that both windows are larger both ways on both of these rows. A fatal failure inside the measuring function must also stop the test, because the sizes would otherwise be left invalid and the comparison would only add misleading messages; `ASSERT_NO_FATAL_FAILURE` takes care of that. The cost is two more tests, each with two X servers and two runs of Velmora, which seems acceptable for a promise that otherwise rests on pictures. The opening comment should then say that the growth is measured, and against what.

@@ -1,14 +1,16 @@
 // The windows on screens of a netbook, a laptop and a desktop: each placed
 // inside the screen with its title bar visible, a second instance's window
-// beside the first, fonts that grow with the screen's DPI and scale, the
-// preset names whole in their tooltips, the NC file dialog's filters, and a
-// screen that shows the job (its vises after a model is chosen, nothing of
-// a removed one). Pictures of each go to build/screenshots-x11.
+// beside the first, fonts that grow with the screen's DPI and scale (the main
+// window and the Option dialog are measured against the same screen without
+// either), the preset names whole in their tooltips, the NC file dialog's
+// filters, and a screen that shows the job (its vises after a model is
+// chosen, nothing of a removed one). Pictures go to build/screenshots-x11.
 
 #include "DesktopFixture.h"
 #include "support/SameBytes.h"
 
 #include <QImage>
+#include <QSize>
 
 namespace {
 
@@ -27,6 +29,9 @@
     int Height;
     int Dpi;                 // 0: the server's default
     const char* ScaleFactor; // QT_SCALE_FACTOR, or nullptr
+
+    // Whether a DPI or a scale asks for larger windows than the default.
+    bool Enlarged() const { return Dpi != 0 || ScaleFactor != nullptr; }
 };
 
 void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.Name; }
@@ -38,6 +43,20 @@
     {"dpi144", "1920x1080", 1920, 1080, 144, nullptr},
     {"scale2", "1920x1080", 1920, 1080, 0, "2"},
 };
+
+// The screens above on which the windows must be larger than usual.
+std::vector<Screen> EnlargedScreens() {
+    std::vector<Screen> enlarged;
+    for (const Screen& screen : kScreens)
+        if (screen.Enlarged())
+            enlarged.push_back(screen);
+    return enlarged;
+}
+
+// The last part of a test's name: its screen.
+std::string ScreenName(const testing::TestParamInfo<Screen>& info) {
+    return info.param.Name;
+}
 
 class DesktopWindows : public DesktopTest, public testing::WithParamInterface<Screen> {
 protected:
@@ -50,6 +69,20 @@
     ~DesktopWindows() override { ::unsetenv("QT_SCALE_FACTOR"); }
 
     std::string Shot(const std::string& what) const { return what + "-" + GetParam().Name; }
+    // Waits for the window to have the keys on the session's display.
+    static bool WaitForFocus(const desktop::DesktopSession& session, WindowId window) {
+        return desktop::WaitUntil([&] { return session.ActiveWindow() == window; });
+    }
+    // Opens the Option dialog by its mnemonic, once the main window has the
+    // keys; 0 when the dialog never came.
+    static WindowId OpenOption(const desktop::DesktopSession& session, pid_t pid, WindowId main) {
+        if (!WaitForFocus(session, main)) {
+            ADD_FAILURE() << "the main window never had the focus";
+            return 0;
+        }
+        session.Key("alt+p");
+        return session.WaitForWindow(pid, "^Option$");
+    }
     // The window's frame lies on the screen with its title bar (the frame
     // above the client area) visible; too tall a window keeps its top.
     void ExpectOnScreen(WindowId window, const std::string& what) {
@@ -105,9 +138,7 @@
     session_.Key("Escape");
     ASSERT_TRUE(WaitUntilGone(open));
     // The Option dialog.
-    ASSERT_TRUE(desktop::WaitUntil([&] { return session_.ActiveWindow() == main; }));
-    session_.Key("alt+p");
-    const WindowId option = session_.WaitForWindow(velmora->Pid(), "^Option$");
+    const WindowId option = OpenOption(session_, velmora->Pid(), main);
     ASSERT_NE(option, 0u);
     ExpectOnScreen(option, "option dialog");
     ExpectFixed(session_, option, "option dialog");
@@ -118,10 +149,68 @@
     EXPECT_EQ(velmora->Wait(), 0) << velmora->Errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, DesktopWindows, testing::ValuesIn(kScreens),
-                         [](const testing::TestParamInfo<Screen>& info) {
-                             return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, DesktopWindows, testing::ValuesIn(kScreens), ScreenName);
+
+class DesktopWindowsEnlarged : public DesktopWindows {
+protected:
+    // Client areas, without the window manager's frame.
+    struct WindowSizes {
+        QSize Main;
+        QSize Option;
+    };
+
+    // Runs Velmora with a job on the session, which must be the one made
+    // last (DISPLAY names it), and measures its windows. Velmora and the
+    // engraver have ended afterwards, so the next run is no second instance.
+    void MeasureWindows(const desktop::DesktopSession& session, const std::string& tag,
+                        WindowSizes& sizes) {
+        Spool(TestData("plate.nc"));
+        EngraverProcess engraver({});
+        ASSERT_NE(engraver.WaitForEvent("ready "), "");
+        auto velmora = StartVelmora("N/A FT1 50 0 0", tag);
+        const WindowId main = session.WaitForWindow(velmora->Pid(), kMainName);
+        ASSERT_NE(main, 0u) << tag << ": no main window: " << velmora->Errors();
+        sizes.Main = session.Geometry(main).size();
+        const WindowId option = OpenOption(session, velmora->Pid(), main);
+        ASSERT_NE(option, 0u) << tag << ": no option dialog";
+        sizes.Option = session.Geometry(option).size();
+        session.Key("Escape");
+        ASSERT_TRUE(desktop::WaitUntil([&] { return !session.IsViewable(option); })) << tag;
+        // Close, and drop the job.
+        ASSERT_TRUE(WaitForFocus(session, main)) << tag;
+        session.Key("alt+c");
+        const WindowId question = session.WaitForMessageBox(velmora->Pid());
+        ASSERT_NE(question, 0u) << tag << ": closing with a job in the list did not ask";
+        ASSERT_TRUE(WaitForFocus(session, question)) << tag;
+        session.Key("alt+y");
+        EXPECT_EQ(velmora->Wait(), 0) << velmora->Errors();
+        EXPECT_EQ(engraver.Quit(), 0);
+    }
+
+    // Larger both ways; by how much exactly is up to the fonts' rounding.
+    static void ExpectLarger(const QSize& enlarged, const QSize& plain, const std::string& what) {
+        EXPECT_GT(enlarged.width(), plain.width()) << what << ": the width did not grow";
+        EXPECT_GT(enlarged.height(), plain.height()) << what << ": the height did not grow";
+    }
+};
+
+TEST_P(DesktopWindowsEnlarged, TheMainWindowAndTheOptionDialogAreLargerThanOnAPlainScreen) {
+    StoreModel(0);
+    WindowSizes enlarged;
+    ASSERT_NO_FATAL_FAILURE(MeasureWindows(session_, "velmora-enlarged", enlarged));
+    // The same screen with neither DPI nor scale. Its session takes over
+    // DISPLAY, so it is made only now.
+    ::unsetenv("QT_SCALE_FACTOR");
+    const desktop::DesktopSession plainSession(home_.Path() + "/x-plain", GetParam().Size);
+    ASSERT_EQ(plainSession.Failure(), "");
+    WindowSizes plain;
+    ASSERT_NO_FATAL_FAILURE(MeasureWindows(plainSession, "velmora-plain", plain));
+    ExpectLarger(enlarged.Main, plain.Main, "main window");
+    ExpectLarger(enlarged.Option, plain.Option, "option dialog");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DesktopWindowsEnlarged, testing::ValuesIn(EnlargedScreens()),
+                         ScreenName);
 
 class DesktopWindowsAt : public DesktopTest {
 protected:
